When a rendered thumbnail no longer matches its golden PNG, the test gives only the case name and two numbers. Nobody can tell where the picture changed or by how much, and the rendered picture is lost, so diagnosis means rewriting the goldens and looking at them by hand.

A failed comparison should report the largest channel difference and the area that holds the differing pixels. If ORDAVINE_GOLDEN_OUTPUT names a folder, the rendered picture should be saved there, along with a picture marking the differences when both sizes agree. What passes or fails must stay the same, and the comparison rule should have tests of its own.

The comparison in MatchesTheGoldenPicture walks both images pixel by pixel and increments a single int, different, whenever one channel is off by more than 24. EXPECT_LE then checks that count against one percent of the area and streams c.Name. Everything else the loop learns, namely which pixels differed and how strongly, is discarded at the end of each iteration.

That loss matters because these cases fail for very different reasons. A changed font spreads small differences over the text, a picture placed one pixel too low gives thin lines along its edges, and a wrong frame colour gives solid bands. All three end up as the same kind of message: a count, a limit and a name. To tell them apart today, someone has to set ORDAVINE_UPDATE_GOLDEN=1, overwrite the reference pictures, and compare the old and new files with another tool.

The two earlier checks have a similar gap. ASSERT_FALSE on a null golden gives the path but not the picture that was drawn, which is what a person needs in order to decide whether a first golden is right. ASSERT_EQ on the two sizes streams nothing at all, so the reader depends on however the framework prints a QSize, which is probably just raw bytes.

I want the comparison to return a small result instead of a bare count: the number of different pixels, the largest channel difference, the smallest rectangle around the different pixels, and a marked picture. This calls for a function of its own, ComparePictures, which takes two QImage values and knows nothing about goods or kernels. The separation also lets me test the rule without rendering anything.

The rule itself must not move. The present condition is true when any of the three channel distances exceeds 24. Taking the maximum of the three distances and asking whether it is above 24 is the same condition, and the maximum is also the number I want to report. The budget stays as actual.width() * actual.height() / 100 with integer division, so a case passes or fails exactly as it does now.

Take a 400 x 320 picture in which a block of 40 x 40 pixels, from x 100 to 139 and y 200 to 239, is off by 60 in red. Under the present lines different becomes 1600, the limit is 1280, and the failure shows those two numbers with the case name. Under the new lines the count and the limit are the same, but the message adds that the largest channel difference is 60 and that the differing pixels lie within x 100 to 139 and y 200 to 239. That already points at one solid block rather than scattered text edges.

At the boundary, a pixel of qRgb(124, 100, 76) against qRgb(100, 100, 100) has distances 24, 0 and 24. Both versions accept it. The new result still records 24 as the largest difference, which is useful when a picture is drifting towards the tolerance. A pixel of qRgb(100, 100, 125) has a distance of 25 and counts as different in both versions.

For the rectangle I unite a one-pixel QRect into Area for each different pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first different pixel needs no special branch. When nothing differs, Area stays null. The failure message never prints that null rectangle, because EXPECT_LE can fail only when the count is above a limit that is at least 0, so at least one pixel has been united by then.

The marked picture shows the expected image in pale grey with the different pixels in pure red. Mapping grey to 128 + qGray(e) / 2 keeps it between 128 and 255, so the shapes remain recognisable and the red stands out. I prefer this to a plain black and white mask, because a mask does not show whether the marked pixels belong to the date, the frame or the photo. A raw subtraction of the two images would leave small differences almost black.

Saving has to be opt-in. Writing next to the goldens by default would put stray files into the source tree, and a fixed temporary folder would surprise people who run the tests casually. The file already steers the golden update through an environment variable, so ORDAVINE_GOLDEN_OUTPUT follows the same habit. The names carry an extra part, as in frame.actual.png and frame.difference.png, so even pointing the variable at the golden folder cannot overwrite frame.png.

I call the save helper inside the streamed message of each check. The framework's assertion macros evaluate the streamed operands only when the check fails, so a passing case writes no picture. This is easy to miss, so it deserves a comment. The alternative is a separate if before each check that repeats the condition, and that could drift away from the check itself. The helper returns the text to append: the path on success, a plain statement that saving failed otherwise, and an empty string without a folder. An unwritable folder therefore cannot hide the real failure.

For a missing golden or a size mismatch only the drawn picture can be saved, since there is no meaningful pixel pairing. The size check has to remain an ASSERT ahead of ComparePictures, because the function reads both images at the same coordinates. I also stream both sizes as plain numbers there. Pictures from an earlier run are not removed from the folder, but the failure message names the files it has just written, so an old one is not mistaken for a new one.

The new tests should pin the comparison down with a small uniform image. One pixel exactly 24 away gives a count of 0, a largest difference of 24 and a null area. Two more pixels at (5, 20) and (12, 6), each 25 away and in opposite directions, give a count of 2 and an area from (5, 6) to (12, 20). Placing them on opposite corners shows that the rectangle takes its left and top edges from different pixels. The marked picture must be red at (5, 20) and grey 178 at (3, 4), since 128 plus half of 100 is 178.

A second test covers saving. Without a folder the helper returns an empty text; with a folder that does not exist yet, it creates the folder, and the PNG reads back with the same colour. I pass the folder as an argument rather than reading the environment inside the helper, so this test does not have to change process-wide state that the golden cases also read. The comment at the top of the file should mention the new variable next to the existing one, because that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // Rendered thumbnails against golden PNGs (kernel/tests/data/render/<case>.png), one case per
 // goods and layout. A pixel counts as different when a channel is off by more than 24; up to
 // 1% of the pixels may differ (text anti-aliasing). ORDAVINE_UPDATE_GOLDEN=1 rewrites them.
+// When ORDAVINE_GOLDEN_OUTPUT names a folder, a failed comparison saves <case>.actual.png there
+// and, if the sizes agree, <case>.difference.png with the different pixels in red.
 
 #include "QeImage.h"
 
@@ -17,10 +19,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +93,46 @@
         for (int y = AHeight / 4; y < AHeight * 3 / 4; ++y)
             for (int x = AWidth / 4; x < AWidth * 3 / 4; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
     image.save(APath, "PNG");
+}
+
+// What a comparison of two pictures of the same size finds.
+struct TPictureDifference
+{
+    int Different = 0;  // pixels with a channel off by more than 24
+    int Largest = 0;    // the largest channel difference of any pixel
+    QRect Area;         // the smallest rectangle around the different pixels; null without any
+    QImage Marked;      // the expected picture in pale grey, the different pixels in red
+};
+
+TPictureDifference ComparePictures(const QImage& AActual, const QImage& AExpected)
+{
+    TPictureDifference result;
+    result.Marked = QImage(AExpected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < AActual.height(); ++y)
+        for (int x = 0; x < AActual.width(); ++x) {
+            const QRgb a = AActual.pixel(x, y), e = AExpected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            const bool different = off > 24;
+            const int grey = 128 + qGray(e) / 2;
+            result.Marked.setPixel(x, y, different ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            result.Largest = std::max(result.Largest, off);
+            if (!different) continue;
+            ++result.Different;
+            result.Area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+// Saves APicture as <AFolder>/<ACase>.<AKind>.png, making the folder, and returns a line for the
+// failure message. Without a folder nothing is saved and the text is empty.
+std::string SaveForReview(const QString& AFolder, const char* ACase, const char* AKind, const QImage& APicture)
+{
+    if (AFolder.isEmpty()) return {};
+    QDir().mkpath(AFolder);
+    const QString path =
+        AFolder + u"/"_s + QString::fromLatin1(ACase) + u"."_s + QString::fromLatin1(AKind) + u".png"_s;
+    return (APicture.save(path, "PNG") ? "\nsaved " : "\ncould not save ") + path.toStdString();
 }
 
 const TGoldenCase kCases[] = {
@@ -159,6 +205,41 @@
          g.MakeVideoSetting.HybridVideo = true;
      }},
 };
+
+TEST(QeImageGoldenCompareTest, CountsAndLocatesThePixelsBeyondTheTolerance)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    // 24 away, up or down, is still accepted.
+    actual.setPixel(3, 4, qRgb(124, 100, 76));
+    TPictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.Different, 0);
+    EXPECT_EQ(difference.Largest, 24);
+    EXPECT_TRUE(difference.Area.isNull());
+    // 25 away is not. The two pixels lie on opposite corners of the area.
+    actual.setPixel(5, 20, qRgb(100, 100, 125));
+    actual.setPixel(12, 6, qRgb(75, 100, 100));
+    difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.Different, 2);
+    EXPECT_EQ(difference.Largest, 25);
+    EXPECT_EQ(difference.Area, QRect(QPoint(5, 6), QPoint(12, 20)));
+    EXPECT_EQ(difference.Marked.pixel(5, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(3, 4), qRgb(178, 178, 178));
+}
+
+TEST(QeImageGoldenCompareTest, SavesAPictureOnlyWhenAFolderIsNamed)
+{
+    VMTestDir root;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SaveForReview(QString(), "case", "actual", picture).empty());
+    const QString folder = root.Path() + u"/review"_s;
+    EXPECT_FALSE(SaveForReview(folder, "case", "actual", picture).empty());
+    const QImage saved(folder + u"/case.actual.png"_s);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(1, 1), qRgb(10, 20, 30));
+}
 
 class QeImageGoldenTest : public ::testing::TestWithParam<TGoldenCase>
 {
@@ -221,20 +302,22 @@
         ASSERT_TRUE(actual.save(golden, "PNG"));
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    // What is streamed to a check is evaluated only when the check fails, so a passing case saves
+    // no picture.
+    const QString review = qEnvironmentVariable("ORDAVINE_GOLDEN_OUTPUT");
     // A missing or unreadable PNG gives a null image, and the test stops with its path.
-    ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    // Must hold before the loop, which reads both images at the same coordinates.
-    ASSERT_EQ(actual.size(), expected.size());
-    int different = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) > 24 || std::abs(qGreen(a) - qGreen(e)) > 24 ||
-                std::abs(qBlue(a) - qBlue(e)) > 24)
-                ++different;
-        }
+    ASSERT_FALSE(expected.isNull()) << golden.toStdString() << SaveForReview(review, c.Name, "actual", actual);
+    // Must hold before the comparison, which reads both images at the same coordinates.
+    ASSERT_EQ(actual.size(), expected.size())
+        << c.Name << ": drawn " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+        << " x " << expected.height() << SaveForReview(review, c.Name, "actual", actual);
+    const TPictureDifference difference = ComparePictures(actual, expected);
     // Integer division sets the budget: a 400 x 320 picture has 128000 pixels, so 1280 may differ.
-    EXPECT_LE(different, actual.width() * actual.height() / 100) << c.Name;
+    EXPECT_LE(difference.Different, actual.width() * actual.height() / 100)
+        << c.Name << ": largest channel difference " << difference.Largest << ", differing pixels within x "
+        << difference.Area.left() << " to " << difference.Area.right() << " and y " << difference.Area.top()
+        << " to " << difference.Area.bottom() << SaveForReview(review, c.Name, "actual", actual)
+        << SaveForReview(review, c.Name, "difference", difference.Marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QeImageGoldenTest, ::testing::ValuesIn(kCases),
